On an edit with a typed password, saveUser works out the account's sign-in e-mail inline, deep inside its nested branches, by reassigning one variable. Make that choice readable apart from the saving steps, with the same account addressed as today.

When a password is typed on an edit, the block under !password.isEmpty() first decides which sign-in account to address. It fills a mutable signInEmail from the stored e-mail, tests it for an @, and otherwise overwrites it through AuthService::usernameToEmail, with a nested choice between the stored and the typed user name. This is a pure decision over m_userData and username, yet it sits between the password check and a co_await inside a try block. A reader of the save sequence has to work through two fallbacks before reaching setPasswordAsAdmin.

I move the decision into a function in the anonymous namespace, next to the other record helper, which takes the stored record and the typed user name. An early return for a usable stored e-mail removes the reassignment, so each value can be const. A private member would need a declaration in the class, and the rule needs nothing from the page beyond these two values. AuthService::signInEmail is not a substitute: it asks the backend, so it would add a wait and could give another answer. The call stays in the same place, so it still runs inside the try block and before the password is set.

The order of the fallbacks has to survive exactly. With a stored e-mail of " A@B ", the present lines give "a@b", and the new function returns "a@b" as well. With an empty stored e-mail, a stored user name of " Sara " and a typed one of "sara2", both versions pass "Sara" to usernameToEmail, so the account follows the stored name and not the newly typed one. Only when the stored user name is blank too does "sara2" go in. A stored e-mail without an @ is treated like an empty one.

The function is local to this source file, so a test has to go through a save in edit mode with a typed password. It should pin down the e-mail that reaches setPasswordAsAdmin for three records: one with a valid e-mail, one with only a user name, and one with neither.

@@ -68,6 +68,17 @@
         {u"role"_s, role},
         {u"isActive"_s, active},
     };
+}
+
+// The e-mail of the sign-in account behind a stored record: the stored e-mail, else the one made
+// from the stored user name, or from typedUsername where the record has no user name either.
+QString signInEmailOf(const QVariantMap &stored, const QString &typedUsername)
+{
+    const QString email = RecordText::of(stored, u"email"_s).trimmed().toLower();
+    if (email.contains(u'@'))
+        return email;
+    const QString storedName = RecordText::of(stored, u"username"_s).trimmed();
+    return AuthService::usernameToEmail(storedName.isEmpty() ? typedUsername : storedName);
 }
 
 } // namespace
@@ -426,12 +437,7 @@
         } else {
             // The password goes first: if setting it throws, the document write is skipped.
             if (!password.isEmpty()) {
-                // The sign-in account is the one of the stored e-mail (or user name).
-                QString signInEmail = RecordText::of(m_userData, u"email"_s).trimmed().toLower();
-                if (!signInEmail.contains(u'@')) {
-                    const QString storedName = RecordText::of(m_userData, u"username"_s).trimmed();
-                    signInEmail = AuthService::usernameToEmail(storedName.isEmpty() ? username : storedName);
-                }
+                const QString signInEmail = signInEmailOf(m_userData, username);
                 auto change = UserAccountProvisioningService::setPasswordAsAdmin(signInEmail, password);
                 co_await std::move(change);
                 if (!self)
